When get_package_info refuses a package, the caller's package_info can still hold the image pointer, image size and texts of an earlier package, or of records read before the damage. A refused package should leave every field zeroed, so that stale values are never mistaken for its contents. Return values stay unchanged.

get_package_info works directly on the caller's package_info. Its opening check covers a null package, a null info, a size below PACKAGE_HEADER_SIZE and a wrong magic, and it returns -1 without touching info. Further on, the function walks the records by advancing at, and it returns 0 only after the last one. When a later record is refused, info therefore probably still holds what the earlier records put there. The header says that no field is meaningful after -1, but the leftover values look like valid ones, and image may point into package bytes that the caller has already released.

Take a package_info that was filled from a good package with an image_size of 1000, and pass it again with a 10-byte buffer. PACKAGE_HEADER_SIZE is 268, so today the call returns -1 while image_size is still 1000 and image still points into the first package. With the change the call also returns -1, but image is null, image_size is 0, and the texts and the header copy are zero bytes.

I want to keep the parsing as it is, under the name read_package in the anonymous namespace, and let get_package_info call it and zero the structure on failure. Clearing at each refusal would work too, but a check added later could easily forget it. Parsing into a local package_info and copying it out on success would hide partial results, yet it would leave an earlier package's values in place after a failure. One place that looks at the result covers both cases.

A null info is itself a reason for -1, so the clearing has to test the pointer first. A successful read passes through untouched, and fwupgrade_api.cpp, which compares the result with 0, gets the same answer as before. Tests should reuse one filled package_info for a package that is too short, one with a wrong magic and one damaged after a valid image record, and expect zeroed fields each time. A null info should still give -1.

@@ -45,9 +45,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int32_t get_package_info(const void* package, size_t size, package_info* info) {
+// Reads the package straight into `info`. After -1 the fields may still hold older values or
+// those of the records before the damage; get_package_info clears them.
+int32_t read_package(const void* package, size_t size, package_info* info) {
     if (package == nullptr || info == nullptr || size < PACKAGE_HEADER_SIZE ||
         std::memcmp(package, kMagic, sizeof kMagic) != 0) {
         return -1;
@@ -93,3 +93,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// A refused package leaves every field zeroed, so nothing of an earlier package or of a
+// partly read one can pass for its contents.
+extern "C" int32_t get_package_info(const void* package, size_t size, package_info* info) {
+    const int32_t result = read_package(package, size, info);
+    if (result != 0 && info != nullptr) {
+        *info = package_info{};
+    }
+    return result;
+}
